Checking whether a text is valid UTF-8 costs one full decoding step per character, even for plain ASCII. These helpers also serve fetched documents, which can be long and are often mostly markup and English text, so most of that work proves nothing. Validation should pass quickly over long stretches of ASCII and still give the same answer as today for any input.

valid_utf8 has one loop, and each turn of it calls decode once. decode assembles a code point, advances `at` and returns the value in an optional, but valid_utf8 only looks at whether the optional is empty. For a byte below 0x80 that is wasted effort, because such a byte is a complete, valid character by itself. The header describes these helpers as serving addresses, host names and fetched documents. For the first two the cost hardly matters, but a document can be large and is probably mostly ASCII.

I want to test eight bytes at a time while the text stays ASCII. An ASCII byte has its top bit clear, so loading eight bytes into a uint64_t and masking with 0x80 in every byte answers the question for all eight together. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy, because casting the character pointer to a wider type would break the alignment and aliasing rules. This goes into a helper, skip_ascii, which returns the first position that does not hold ASCII, or the size of the text. decode remains the single judge of multi-byte sequences, so the strict rules are not written a second time.

Calling the helper after every decoded character would be simpler, but it would load a word for nothing between neighbouring non-ASCII characters, which is the usual case in Chinese or Russian text. I therefore look at the current byte first: below 0x80 the helper runs, otherwise decode does. This also guarantees progress, since skip_ascii moves at least one byte when it starts on an ASCII byte.

Take "plain text", which is ten bytes. Today the loop calls decode ten times and returns true. With the helper, one word covers the first eight bytes, the byte loop takes the last two, and the result is true with no decode call. Now take sixteen letters followed by the byte FF. Today decode accepts the letters one by one and then rejects FF, so the answer is false. Afterwards two words bring `at` to 16, FF goes to decode, and the answer is still false. When a word mixes ASCII with something else, the word loop breaks and the byte loop finds the exact position, so decode always starts on the first byte that is not ASCII.

The word loop compares the remaining length with eight before it loads, so it does not read past the end of the view, and an empty text still returns true at once. The comment at the top of the file says that the functions walk the bytes through the decoder, so it needs a sentence about this shortcut. Tests should pin down ASCII lengths of 7, 8 and 9, a bad byte at each offset within a word, a two-byte character that straddles a word boundary, and a sequence cut off right after a long ASCII run.

@@ -2,11 +2,13 @@
  * Trims, searches, compares and checks text that may hold broken UTF-8. The Unicode-aware
  * functions walk the bytes through one strict decoder, which reports an invalid sequence without
  * moving, so each caller decides how to go on: trimming and searching step over the bad byte,
- * validation stops. Case handling touches ASCII letters alone and leaves other bytes as they are.
+ * validation stops. Validation also passes over runs of ASCII without decoding them, as those bytes
+ * are always valid. Case handling touches ASCII letters alone and leaves other bytes as they are.
  */
 #include "autodetect/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace autodetect {
@@ -54,6 +56,22 @@
     return std::nullopt;
   at += len;
   return cp;
+}
+
+// Gives the first position from `at` on that does not hold an ASCII byte, or the size of the text
+// when there is none. `at` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is either a short tail or a word that holds some other byte.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -108,7 +126,12 @@
 bool valid_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (!decode(text, at)) return false;
+    // Looking at the byte first spares text without ASCII a useless word test per character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+    } else if (!decode(text, at)) {
+      return false;
+    }
   }
   return true;
 }
